Five of the outline chart's item observer handlers (time, completion, row, added, removed) each spell out the same closing sequence by hand. They have the tree ask for the item's row again, stop if the view was deleted meanwhile, then tell the data source. The order and the liveness check matter, because a host may delete the view while it answers, and five copies can drift apart. State that sequence in one place and have the five handlers use it. The host must see the same calls in the same order, including when it deletes the view.

Five handlers end their outline-side work in the same way. `timeDidChange`, `completionDidChange`, `rowDidChange`, `itemWasAdded` and `itemWasRemoved` all call `outlineModel_->reloadRow(item->row())` if there is a model, return if `alive` is false, and then call one method on `dataSource()` if there is a data source. Only the data source method and its arguments differ. After that, each handler checks `alive` again and forwards the call to the item observer.

The part that is easy to get wrong is the check between the reload and the call to the data source. Reloading a row makes the tree ask the data source for values, and a host is allowed to delete the widget from inside any of its callbacks. Calling `dataSource()` on a deleted view would be a use of freed memory. Today that rule is written five times, and only the time, completion and row handlers carry a comment on why the row is reloaded at all. Someone adding another handler has to copy the sequence and notice that the check in the middle is not redundant with the one at the end.

I want a single function that owns the sequence. The obvious home would be a private member, but that needs a declaration in the class header, and nothing here justifies touching the header. A function template in the anonymous namespace is enough, next to `appendToRow`. `dataSource()` is public, so the function can call it on the chart it receives. The model member is private, so the handlers pass it in. I take it as a template parameter so that the function works with whatever pointer type the member has and still tests it for null.

For the varying part I pass a callable that receives the data source by reference. A pointer to a member function plus forwarded arguments would be slightly shorter at the call sites, but it breaks as soon as one of those methods is overloaded, and it hides which arguments go where. With a lambda the real call, such as `outlineGanttChartTimeDidChangeFor(*this, outlineItem, previous)`, stays readable in the handler. The local `shared_ptr` inside the function keeps the data source alive for the duration of the call, just as the `if (auto source = dataSource())` form does now.

I leave the forwarding to the item observer outside the shared function. It also runs when the item has no outline counterpart, so it belongs after the `if` block and not inside the outline-side sequence. That means the function does not need to report whether the view survived: it makes its own `QPointer` to the chart, returns early if that becomes null, and the handler's existing `if (!alive) return;` after the block then stops the forward.

`rowDidChange` needs more care because it reloads two rows. At present it reloads `from`, then reloads the new row under `alive && outlineModel_`, then checks `alive`. I considered letting the shared function take a list of rows, but then `item->row()` would be read before the first reload instead of after it, and the host is called in between. Keeping the first reload in the handler, followed by `if (!alive) return;`, preserves the moment at which the new row is read. It also means the shared function is only ever entered with a live view, so passing `outlineModel_` to it is safe.

Take a bar moved from row 2 to row 5. The present lines call `reloadRow(2)`, `reloadRow(5)`, then `outlineGanttChartRowDidChangeFor`, then the observer's `rowDidChange`. The new lines make the same four calls in the same order. If the host deletes the view during `reloadRow(2)`, the present code skips the second reload because `alive` is false and then returns. The new code returns right after the first reload. Either way neither the data source nor the observer hears anything further.

Now take a time change on an item in row 3 where the host deletes the view during `reloadRow(3)`. Today the handler returns from inside the block. With the shared function, that function returns before it touches `dataSource()`, and the handler returns at the check after the block. The observer's `timeDidChange` is not called in either version. Without a model, the reload is skipped and the data source is still told, as now.

One small difference is that `item->row()` is now evaluated even when the model is null, since it is an argument. In all five places the item has already been dereferenced or found non-null by then, and `row()` is a plain getter, so a caller cannot notice this.

No result changes, so existing tests should hold as they are. The cases worth pinning are the ones this sequence exists for: for each of the five handlers, a data source that deletes the view while the row is reloaded must receive no further news, and the observer must stay silent. For a row move, a test should also fix the order of old row, new row, data source, observer. The hostile test of the outline chart probably covers part of this already, which still has to be checked.

@@ -25,6 +25,20 @@
   std::vector<OutlineGanttChartItemPtr> items = row.chartItems();
   items.push_back(std::move(item));
   row.setChartItems(std::move(items));
+}
+
+// The end of an edit's outline side: the tree asks the data source for the
+// values of the displayed row `row` again, then `tell` passes the edit's news
+// to the data source, when there is one. The data source may delete `chart`
+// while it answers the tree; `tell` is then skipped, and the caller has to
+// check for itself before it goes on.
+template <class Model, class Tell>
+void reloadRowAndTell(OutlineGanttChart& chart, const Model& model, int64_t row,
+                      const Tell& tell) {
+  const QPointer<OutlineGanttChart> alive(&chart);
+  if (model) model->reloadRow(row);
+  if (!alive) return;
+  if (auto source = chart.dataSource()) tell(*source);
 }
 
 }  // namespace
@@ -49,12 +63,9 @@
   if (auto outlineItem = item ? outlineGanttChartItemOf(*item) : nullptr) {
     const TimeRange previous = outlineItem->time();
     outlineItem->setTime(item->time());
-    // The tree asks the data source for the row's values again.
-    if (outlineModel_) outlineModel_->reloadRow(item->row());
-    if (!alive) return;
-    if (auto source = dataSource()) {
-      source->outlineGanttChartTimeDidChangeFor(*this, outlineItem, previous);
-    }
+    reloadRowAndTell(*this, outlineModel_, item->row(), [&](OutlineGanttChartDataSource& source) {
+      source.outlineGanttChartTimeDidChangeFor(*this, outlineItem, previous);
+    });
   }
   if (!alive) return;
   if (auto observer = ganttChartItemObserver()) observer->timeDidChange(item, from);
@@ -66,12 +77,9 @@
   if (auto outlineItem = item ? outlineGanttChartItemOf(*item) : nullptr) {
     const double previous = outlineItem->completion();
     outlineItem->setCompletion(item->completion());
-    // The tree asks the data source for the row's values again.
-    if (outlineModel_) outlineModel_->reloadRow(item->row());
-    if (!alive) return;
-    if (auto source = dataSource()) {
-      source->outlineGanttChartCompletionDidChangeFor(*this, outlineItem, previous);
-    }
+    reloadRowAndTell(*this, outlineModel_, item->row(), [&](OutlineGanttChartDataSource& source) {
+      source.outlineGanttChartCompletionDidChangeFor(*this, outlineItem, previous);
+    });
   }
   if (!alive) return;
   if (auto observer = ganttChartItemObserver()) observer->completionDidChange(item, from);
@@ -93,11 +101,10 @@
     appendToRow(*newRow, outlineItem);
     // Both rows' cells may show something of their bars.
     if (outlineModel_) outlineModel_->reloadRow(from);
-    if (alive && outlineModel_) outlineModel_->reloadRow(item->row());
     if (!alive) return;
-    if (auto source = dataSource()) {
-      source->outlineGanttChartRowDidChangeFor(*this, outlineItem, oldRow, newRow);
-    }
+    reloadRowAndTell(*this, outlineModel_, item->row(), [&](OutlineGanttChartDataSource& source) {
+      source.outlineGanttChartRowDidChangeFor(*this, outlineItem, oldRow, newRow);
+    });
   }
   if (!alive) return;
   if (auto observer = ganttChartItemObserver()) observer->rowDidChange(item, from);
@@ -115,9 +122,9 @@
         item->settings().style, {});
     item->setContext(std::weak_ptr(outlineItem));
     appendToRow(*row, outlineItem);
-    if (outlineModel_) outlineModel_->reloadRow(item->row());
-    if (!alive) return;
-    if (auto source = dataSource()) source->outlineGanttChartDidAddItem(*this, outlineItem, row);
+    reloadRowAndTell(*this, outlineModel_, item->row(), [&](OutlineGanttChartDataSource& source) {
+      source.outlineGanttChartDidAddItem(*this, outlineItem, row);
+    });
   }
   if (!alive) return;
   if (auto observer = ganttChartItemObserver()) observer->itemWasAdded(item);
@@ -131,11 +138,9 @@
   if (outlineItem && row && alive) {
     removeFromRow(*row, outlineItem);
     item->setContext({});
-    if (outlineModel_) outlineModel_->reloadRow(item->row());
-    if (!alive) return;
-    if (auto source = dataSource()) {
-      source->outlineGanttChartDidRemoveItem(*this, outlineItem, row);
-    }
+    reloadRowAndTell(*this, outlineModel_, item->row(), [&](OutlineGanttChartDataSource& source) {
+      source.outlineGanttChartDidRemoveItem(*this, outlineItem, row);
+    });
   }
   if (!alive) return;
   if (auto observer = ganttChartItemObserver()) observer->itemWasRemoved(item);
